The test movies have a tone either for their whole length or not at all. A test therefore cannot cover a movie whose sound starts after the first picture or stops before the last one, which is where a player that times pictures by its sound is most likely to stall or drift. Please add an exported xmomovie_make_partial that takes the arguments of xmomovie_make, but with the first picture that has sound and the picture at which it stops in place of the tone switch. It should return -1 for an empty range or one outside the movie. The existing movies must stay as they are.

The sound of a movie is described by XmomovieSound, which holds two channel counts and the layer2 switch. None of these fields says when the sound is present. The writer starts written at 0, and the while loop in the picture loop adds chunks as long as written + chunk fits within the n + 1 pictures written so far. A tone therefore starts with the first picture and runs on to within a chunk of the end of the last one. The only alternative is first equal to 0, which means no sound at all.

That leaves out a kind of movie that matters to a player. If pictures are timed by the sound clock, there has to be some other clock before the first sample and after the last one. A movie with full sound never exercises that, and neither does a silent one, because a silent movie has no sound clock to begin with. I want a file that has a sound stream covering only part of the pictures.

I will put the range into XmomovieSound as from and until, both counted in pictures, with until exclusive. Pictures are the right unit because tests here already think in frame numbers, and the loop already converts a picture count to samples with XMOMOVIE_RATE / fps. The alternative is to write zero samples outside the range, but that is a different movie: the stream would still have data everywhere, so the player's sound clock would never be missing.

The start needs only a different initial value: written begins at from * XMOMOVIE_RATE / fps instead of 0. The existing bound then holds the sound back by itself, since no chunk fits until picture from is being written. The same written value is passed to xmomovie_tone as the position, so the late tone gets the timestamp of its place in the movie. For the end, the loop bound uses the smaller of n + 1 and until. I prefer this to a separate flag for finished sound, because one bound covers both the pacing and the stop.

Take 20 frames at 10 fps with from 5 and until 15. Today a tone in such a movie has its first chunk at sample 0, written along with picture 0, and sound continues through picture 19. With the range, written starts at half a second. At n = 4 the bound is also half a second, so no chunk fits, and at n = 5 the first one does. At n = 14 the bound reaches one and a half seconds, and from n = 15 on it stays there, so pictures 15 to 19 get no sound.

The two existing entry points have to fill in the new fields, and this must not be forgotten: a positional initializer that omits them would leave until at 0, and the tone would vanish. Both pass 0 and frames. With those values written starts at 0, and the smaller of n + 1 and until is always n + 1, because n never exceeds frames - 1. Their loops therefore write the same chunks as before, including the switch of channels at middle, whose computation I leave alone.

The new function keeps to the mono PCM tone, as xmomovie_make does. It returns -1 for a negative from, an until beyond frames, or a from that is not below until, and it does so before any file is opened. An empty range is refused because a movie without sound can already be made with a zero tone argument. A late start lives only in the packet timestamps, so the comment should tell callers to choose a container that stores them, such as mkv.

A test should pin down that the first sound packet of the example lies at about half a second, that the last one ends at about one and a half seconds, and that all 20 pictures are still there. The times need a small tolerance, because a container may round timestamps, and when fps does not divide the sample rate the end can fall short of until by less than one chunk. It is also worth checking that ranges such as 5 to 5 and 0 to 21 are refused for that movie.

@@ -46,11 +46,15 @@
 
 /* The sound of a movie: none (channels 0), or a tone of `first` channels
  * that has `then` channels from the movie's middle sample on. Layer II when
- * asked, else PCM (one channel count only). */
+ * asked, else PCM (one channel count only). It sounds from the start of
+ * picture `from` to the start of picture `until`: 0 and the number of
+ * pictures for the whole movie. */
 typedef struct XmomovieSound {
   int first;
   int then;
   int layer2;
+  int from;
+  int until;
 } XmomovieSound;
 
 /* An encoder of the tone with the channel count; NULL on failure. */
@@ -139,7 +143,9 @@
    * size; sound never runs past the pictures. */
   const int chunk = audio[0] && audio[0]->frame_size > 0 ? audio[0]->frame_size : XMOMOVIE_RATE / fps;
   const int64_t middle = (int64_t)frames * XMOMOVIE_RATE / fps / 2;
-  int64_t written = 0;
+  /* The position in the movie of the next sound sample; a late tone starts
+   * further on, so its timestamps leave the gap. */
+  int64_t written = (int64_t)tone->from * XMOMOVIE_RATE / fps;
   for (int n = 0; n < frames; ++n) {
     if (av_frame_make_writable(frame) < 0) goto done;
     const uint32_t color = xmomovie_color(n);
@@ -149,7 +155,9 @@
     }
     frame->pts = n;
     if (xmomovie_write(format, video, video_stream, frame) < 0) goto done;
-    while (audio[0] && written + chunk <= (int64_t)(n + 1) * XMOMOVIE_RATE / fps) {
+    /* Sound keeps up with the pictures written so far, until its own end. */
+    const int reach = n + 1 < tone->until ? n + 1 : tone->until;
+    while (audio[0] && written + chunk <= (int64_t)reach * XMOMOVIE_RATE / fps) {
       const int half = written < middle ? 0 : 1;
       if (half == 1 && audio[1] != audio[0] && !flushed[0]) {
         flushed[0] = 1;
@@ -182,7 +190,20 @@
 
 /* Writes the movie, with the mono PCM tone when asked; 0 on success. */
 XMOMOVIE_EXPORT int xmomovie_make(const char* path, int width, int height, int frames, int fps, int tone) {
-  const XmomovieSound sound = {tone ? 1 : 0, tone ? 1 : 0, 0};
+  const XmomovieSound sound = {tone ? 1 : 0, tone ? 1 : 0, 0, 0, frames};
+  return xmomovie_write_movie(path, width, height, frames, fps, &sound);
+}
+
+/* Writes the movie with the mono PCM tone only from picture `from` up to, not
+ * including, picture `until`; the other pictures have no sound data at all,
+ * not silence. The sound ends less than one picture's time early when the
+ * frame rate does not divide the sample rate. A late start rests on the packet
+ * timestamps, so the container has to store them, as mkv does. 0 on success,
+ * -1 also for a range that is empty or outside the movie. */
+XMOMOVIE_EXPORT int xmomovie_make_partial(const char* path, int width, int height, int frames, int fps, int from,
+                                          int until) {
+  if (from < 0 || until > frames || from >= until) return -1;
+  const XmomovieSound sound = {1, 1, 0, from, until};
   return xmomovie_write_movie(path, width, height, frames, fps, &sound);
 }
 
@@ -191,7 +212,7 @@
 XMOMOVIE_EXPORT int xmomovie_make_switching(const char* path, int width, int height, int frames, int fps, int first,
                                             int then) {
   if (first < 1 || first > 2 || then < 1 || then > 2) return -1;
-  const XmomovieSound sound = {first, then, 1};
+  const XmomovieSound sound = {first, then, 1, 0, frames};
   return xmomovie_write_movie(path, width, height, frames, fps, &sound);
 }
 
